The search sheet tests only look at the last query the live table remembers. A retry of "(Kitchen)" that searched nothing would therefore still pass, because "Kitchen" is already there from typing. A retry from a foreign table is only tried while the field is blank, so it proves nothing either. The tests should establish which queries an action really asks the coordinator for: typing, typing on, blank text, a retry, text set by the program, and choosing an amenity. They should also show that a resend after a timeout is no new query. The existing checks stay.

The weak spot is the retry test. It types "(Kitchen)", calls resultsTableViewControllerRetryTapped with the live table, waits, and expects lastQuery() to be "Kitchen". But lastQuery() already holds "Kitchen" from the typing, so the expectation is true before the retry happens.

With the present lines, suppose the retry handler did nothing at all. AnswerCounter would have started at 1 and finished at 1 from the typing, waitForAnswer would return at once because the two are equal, and lastQuery() would still be "Kitchen". The test would pass although the retry button is dead.

The second half of that test has a similar hole. It sets the bar to two blanks, retries from the live table, then retries from a table that the sheet did not push. If the sheet wrongly accepted the foreign table, it would read the blank bar and search nothing anyway. The case only says something when the bar holds a text that could be searched.

What is missing is the list of queries as the coordinator starts them. AnswerCounter already stands in the right place: coordinatorDidStartForQuery receives each query's text and passes it on to the live table. Today it increments started and does not keep the text. Keeping the text in a vector, queries, gives both the count and the content, so a separate started counter becomes redundant and I let the vector's size take its place.

I considered leaving the recorder alone and comparing started before and after each retry. That would prove that something was searched but not what, and each test would still need lastQuery() beside it. Counting requests at the sample server is worse: one query sends two requests, and a timeout sends another, so the number does not map directly to queries.

Checks of the form "this action asked for these queries" recur, so I add a fixture helper, queriesAskedBy. It remembers how many queries there were, runs the action, waits for the answers, and returns only the new ones. For an action that starts nothing, waitForAnswer finds as many answers as queries and ends at once, so an empty result needs no special treatment.

Since finished is now compared with a vector's size, I make it std::size_t so the comparison stays between unsigned values. The one direct expectation on it, in the slow-search test, then compares with 1u. The comments that speak of two counters also need mending, because only one counter remains.

With the helper, the retry from the live table must return a list with exactly "Kitchen". In the dead-handler example, the new check compares an empty list with {"Kitchen"} and fails. The foreign table's retry moves to a moment when the bar still holds "(Kitchen)", and it must return an empty list. If the sheet took that retry as its own, the list would hold "Kitchen" and the test would fail. I keep the blank-field retries from both tables and the lastQuery() check after them.

The retry also has to follow the bar and not some remembered query. SearchBar's setText is documented to tell no delegate, so setting "(toilet)" by program should ask for nothing, and a retry from the live table afterwards should ask for "toilet". That separates a retry that reads and normalises the current text from one that repeats the last query. Repeating a query's text is legitimate too: the results table treats a replaced query with the same text as another query.

Typing deserves the same precision. I write a small table of texts and expected queries: "Kitchen" and "(Kitchen)" both give "Kitchen", "Open -space" gives "Open-space", and " ", "()" and " ( ) " give none. Each case also checks that the bar keeps the typed text and that a results table shows exactly when a query was asked. I keep to these texts because the other normalisation rules, for a blank between two words for instance, still have to be checked before a test relies on them.

One further test types "Kitch" and then "en". The second edit must ask for "Kitchen", the whole text of the bar, and not for "en". I choose "Kitch" and not a single letter, because whether the coordinator has a minimum length is something I do not want this test to rest on. I also leave the results of "Kitch" unchecked and expect a title only for the full word.

Three existing tests gain a check. After the blank text in the typing test, the full list must be "Kitchen" and "Open-space", which shows that " ( ) " asked for nothing. In the slow search, the resend must not appear as a second query, so the list is just "Kitchen" beside the single answer. In the amenity test, the sheet puts the amenity's title into the bar itself, and since that is no typing, the list must be empty.

The helper calls waitForAnswer, which ends in waitForQuiet and so moves the manual clock by 1.5 seconds. Around type(), which already waits, the clock moves twice. That does no harm in the tests that use the helper, since they measure no time. The slow-search test counts seconds exactly, so it reads the recorded list directly and never goes through the helper. The amenity test reads the list directly as well, so the state before its snapshot stays as it is.

Apart from that, the recorder behaves as before. It still forwards each report to the table while the table exists, and a report that comes after the sheet is gone is still noted and goes no further. Only test code changes, so the sheet, the coordinator and the tables do what they do today.

@@ -58,13 +58,17 @@
     return titles;
 }
 
-// Counts the coordinator's reports on their way to the live results table.
+// The texts the coordinator was asked to search for, oldest first.
+using Queries = std::vector<std::string>;
+
+// Notes the coordinator's reports on their way to the live results table: the
+// text of each query it starts, and how many queries it has finished.
 struct AnswerCounter : OVDSearchCoordinatorResultsDelegate {
     // Sits between the coordinator and the table that would otherwise hear from it directly, and
-    // passes each report on so the sheet behaves as usual. The two counters are what waitForAnswer
-    // compares.
+    // passes each report on so the sheet behaves as usual. waitForAnswer compares the number of
+    // queries with the number finished.
     void coordinatorDidStartForQuery(OVDSheetSearchCoordinator& coordinator, const std::string& query) override {
-        ++started;
+        queries.push_back(query);
         if (const auto table = live.lock()) table->coordinatorDidStartForQuery(coordinator, query);
     }
     void coordinatorDidFinishWithResults(OVDSheetSearchCoordinator& coordinator,
@@ -75,8 +79,10 @@
     // Weak, because the table belongs to the sheet; a report that arrives after the sheet is gone
     // is counted but goes no further.
     std::weak_ptr<OVDSheetSearchResultsTableViewController> live;
-    int started = 0;
-    int finished = 0;
+    // One entry for each start, so a query asked twice stands here twice; the live table's
+    // lastQuery() cannot tell that from a query asked once.
+    Queries queries;
+    std::size_t finished = 0;
 };
 
 // The sheet on a phone screen (390 × 844) over a plain host screen, on the
@@ -151,10 +157,20 @@
     }
     // Until the coordinator has answered every query asked so far.
     void waitForAnswer() {
-        // Text that starts no query leaves both counters equal, so the wait ends at once for a
-        // blank field too.
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return answers->finished == answers->started; }));
+        // Text that starts no query leaves as many answers as queries, so the wait ends at once
+        // for a blank field too.
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return answers->finished == answers->queries.size(); }));
         waitForQuiet();
+    }
+    // The queries that `action` asks the coordinator for, once they are answered; empty when it
+    // searches nothing.
+    Queries queriesAskedBy(const std::function<void()>& action) {
+        // Leaves out what was asked earlier, so a test need not know what came before. Moves the
+        // clock like every wait here, so a test that measures time reads answers->queries instead.
+        const auto before = static_cast<std::ptrdiff_t>(answers->queries.size());
+        action();
+        waitForAnswer();
+        return Queries(answers->queries.begin() + before, answers->queries.end());
     }
     // Null while the recents are showing, because they are another class of controller.
     std::shared_ptr<OVDSheetSearchResultsTableViewController> shownResultsTable() const {
@@ -199,6 +215,8 @@
     // Text of only parentheses and blanks is an empty field.
     sheet->searchBar()->setText("");
     type(" ( ) ");
+    // Three edits, but only the two with a text to search reached the coordinator.
+    EXPECT_EQ(answers->queries, (Queries{"Kitchen", "Open-space"})) << "a blank text was searched";
     EXPECT_EQ(sheet->currentContentViewController(), sheet->recentsTableViewController());
     // Going back to the recents also tells the screen that nothing is chosen, as an empty result
     // list of the ordinary result type.
@@ -208,21 +226,69 @@
     EXPECT_FALSE(sheet->displayedResults()) << "the recents are no results table";
 }
 
+// One edit asks the coordinator for one query, the normalised text, or for
+// none when only parentheses and blanks stand in the bar.
+TEST_F(SearchSheet, AnEditAsksOneQueryAndABlankFieldNone) {
+    struct Case {
+        const char* text;
+        Queries queries;
+    };
+    const std::vector<Case> cases{
+        {"Kitchen", {"Kitchen"}},
+        {"(Kitchen)", {"Kitchen"}},
+        {"Open -space", {"Open-space"}},
+        {" ", {}},
+        {"()", {}},
+        {" ( ) ", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Empties the bar first, since type() adds to what it already holds.
+        sheet->clearSearch();
+        EXPECT_EQ(queriesAskedBy([&] { type(c.text); }), c.queries);
+        EXPECT_EQ(sheet->searchBar()->text(), c.text) << "the user's own text stays";
+        // The recents show when nothing was searched, a results table otherwise.
+        EXPECT_EQ(shownResultsTable() != nullptr, !c.queries.empty());
+    }
+}
+
+TEST_F(SearchSheet, TypingOnSearchesTheWholeTextOfTheBar) {
+    EXPECT_EQ(queriesAskedBy([&] { type("Kitch"); }), (Queries{"Kitch"}));
+    // The second edit brings only two letters, but the query is what the bar holds after it.
+    EXPECT_EQ(queriesAskedBy([&] { type("en"); }), (Queries{"Kitchen"}));
+    EXPECT_EQ(sheet->resultsTableViewController()->lastQuery(), "Kitchen");
+    EXPECT_EQ(titlesOf(sheet->displayedResults().value_or(Results{})), (std::vector<std::string>{"Kitchen"}));
+}
+
 TEST_F(SearchSheet, ARetrySearchesWhatTheKeystrokeSearched) {
+    const auto& live = sheet->resultsTableViewController();
+    // Calls the sheet as the delegate of `table`, just as its retry button would.
+    const auto retryFrom = [&](ui::TableViewController& table) {
+        return queriesAskedBy([&] { sheet->resultsTableViewControllerRetryTapped(table); });
+    };
     type("(Kitchen)");
     // The bar still holds "(Kitchen)", so the retry has to normalise the text again to arrive at
-    // the same query.
-    sheet->resultsTableViewControllerRetryTapped(*sheet->resultsTableViewController());
-    waitForAnswer();
-    EXPECT_EQ(sheet->resultsTableViewController()->lastQuery(), "Kitchen");
-
-    // A retry from another table, or with a blank field, searches nothing.
+    // the same query. The last query is "Kitchen" since the typing, so only the list of queries
+    // shows that the retry searched at all.
+    EXPECT_EQ(retryFrom(*live), (Queries{"Kitchen"}));
+    EXPECT_EQ(live->lastQuery(), "Kitchen");
+
+    // This table was not pushed by the sheet and is not its live one, so its retry is ignored,
+    // although the bar holds a text to search.
     auto pushed = std::make_shared<OVDSheetSearchResultsTableViewController>();
+    EXPECT_TRUE(retryFrom(*pushed).empty()) << "a foreign table's retry was searched";
+
+    // With a blank field a retry searches nothing, whichever table it comes from.
     sheet->searchBar()->setText("  ");
-    sheet->resultsTableViewControllerRetryTapped(*sheet->resultsTableViewController());
-    // This table was not pushed by the sheet and is not its live one, so its retry is ignored.
-    sheet->resultsTableViewControllerRetryTapped(*pushed);
-    EXPECT_EQ(sheet->resultsTableViewController()->lastQuery(), "Kitchen");
+    EXPECT_TRUE(retryFrom(*live).empty()) << "a blank field was searched";
+    EXPECT_TRUE(retryFrom(*pushed).empty());
+    EXPECT_EQ(live->lastQuery(), "Kitchen");
+
+    // A text set by the program is no keystroke and starts no search, but a retry takes the text
+    // the bar holds now, not the query searched last.
+    EXPECT_TRUE(queriesAskedBy([&] { sheet->searchBar()->setText("(toilet)"); }).empty());
+    EXPECT_EQ(retryFrom(*live), (Queries{"toilet"}));
+    EXPECT_EQ(live->lastQuery(), "toilet");
 }
 
 // A search the service never answers shows the sheet's error within the
@@ -268,7 +334,9 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return table->isError(); }, std::chrono::seconds(60)))
         << "no error on the sheet 30 s after the query";
     // Two attempts and a second search still make one answer to the coordinator's delegate.
-    EXPECT_EQ(answers->finished, 1);
+    EXPECT_EQ(answers->finished, 1u);
+    // The resend belongs to the query already asked and is no query of its own.
+    EXPECT_EQ(answers->queries, (Queries{"Kitchen"}));
     // Releases the held reply, so the server has no request left waiting when the fixture is torn
     // down.
     never->open();
@@ -316,6 +384,8 @@
     sheet->recentsTableViewControllerDidSelectAmenity(*recentsTable, *toilets);
     waitForQuiet();
     EXPECT_EQ(sheet->searchBar()->text(), (*toilets)->title());
+    // The sheet wrote the name into the bar, the user did not type it.
+    EXPECT_TRUE(answers->queries.empty()) << "the amenity's name was searched";
     const auto list = shownResultsTable();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->dataSource()->type(), OVDSheetSearchResultTypeAmenity);
